The log tests say nothing about a log file whose path stops leading to it: the file is moved away by rotation, a folder turns up in its place, or there is no log file at all. If reopening broke in one of these cases, lines would go to the wrong file or disappear, and these tests would still pass. Pin down what reopening does in these cases, both for the file sink alone and through the program's own set-up, including line format and level. A test that reads a log file which cannot be opened should also fail and name it.

The log offers two ways to open its file again: `LogFileSink::reopen` on the sink, and `reopen_log_file` for the file that `logging_setup` opened. Both exist for the moment when the path and the open descriptor part company, typically because logrotate has renamed the file. Those of the tests I am touching that write to a log file read it back under the same path, so that moment never comes up in them. A regression there would be quiet, because lines would still be written, only to a file nobody looks at.

Before I add such cases, `slurp` needs attention. It constructs a `std::ifstream` and builds a string from it without asking whether the open succeeded. For a missing file the result is an empty string, exactly as for an empty file. That matters in `LevelFiltersLowerMessages`, where the check that "hidden" is absent is satisfied by an empty string. Only the check for "shown" catches the missing file, and its failure does not say that the file is not there.

Once files are renamed in the middle of a test, mistaking a missing file for an empty one becomes much easier. I therefore put an `EXPECT_TRUE(in.is_open())` into `slurp`, with the path in its message. `ASSERT_TRUE` is not possible there, because it returns without a value and `slurp` returns a `std::string`. The non-fatal form still fails the test and lets the caller's own checks print what they got.

The core of the work is a test on `LogFileSink` alone, with the short pattern "%l: %v" so that whole file contents can be compared. It writes "before", renames sim.log to sim.log.1 and writes "moved". The descriptor follows the renamed file, so sim.log.1 should hold "info: before\ninfo: moved\n". The test also checks that no sim.log has appeared, since only reopening should create one.

The awkward input is a path that cannot be opened. I create a folder called sim.log and call `reopen`. Opening a directory for writing fails with EISDIR, and the sink's contract is to return the system's reason and keep the old file. The test looks for "Is a directory" inside the returned text instead of comparing the whole string, because the contract promises the reason but not its exact wording. A following line "kept" must land in sim.log.1, and `lost()` must be 0, which shows that the failed attempt has not cost the sink its working descriptor.

A failure must not be permanent either. The test removes the folder, calls `reopen` again and expects `std::nullopt`. The next line, "after", then makes sim.log exactly "info: after\n", while sim.log.1 stays at its three lines. Finally, it reopens with nothing moved and writes "again". The file should then hold both lines, which would expose an open that truncates instead of appending.

I considered using the stand-in writer that the sink's constructor accepts, but it replaces only `write(2)`, whereas the failure here comes from opening the path. A real folder in a `TempDir` produces that failure without any new seam. It also does not depend on file permissions, which would not stop a test run as the superuser. The report callback is left empty, because I do not want to claim anything about whether a failed reopening is reported through it.

The sink alone does not prove the program's wiring, so `reopen_log_file` needs its own checks. Its answer when there is no file is the text "no log file". In the test where the log path is a folder, I first call `logging_setup` with `std::nullopt` and expect that text. This call also makes the test independent of whichever test ran before it, since the default logger is shared by the whole process.

The same test then lets `logging_setup` throw on the folder, and inside the catch block it asks `reopen_log_file` again. The answer should still be "no log file", because the set-up never opened one. I place this after `log_exception`, so that the captured standard error still begins with the CRITICAL line its regular expression anchors on. The set-up I add at the start comes before `CaptureStderr`, so it cannot disturb that output either.

The line format is the next thing that could get lost on the way to a new file. In `LinesCarryLocalTimeLevelAndMessageWithDetailsBelow` I rename the file, log "moved away", reopen, and log an error with a `std::runtime_error("bang")`. The old file must still start with everything read earlier and must contain ": INFO: moved away\n", but not "opened again". The new file must begin with a timestamp followed by ": ERROR: opened again\nstd::runtime_error: bang\n". Anchoring at the start also rules out that an earlier line was carried over.

The level deserves the same treatment, and `LevelFiltersLowerMessages` already has the right set-up at `warn`. After the existing checks I move test.log away, reopen, and log "hidden again" at info and "shown again" at warn. The new file must contain the second and not the first. With the current lines, the test ends as soon as "shown" is found in the original file, so a reopened log that ignored the level would go unnoticed.

All of this follows from what the log's interface promises, so I expect no change in the program itself. The existing checks keep their wording and order, and the new ones come before, between or after them or in a test of their own. The one place where existing tests become stricter is `slurp`, and those callers read files that a sink has already opened, so they should satisfy the new check. The tests do rely on POSIX rename and directory behaviour, which is reasonable for a sink built around `write(2)` and file descriptors.

@@ -45,6 +45,7 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();  // not the same as an empty file
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -255,12 +256,50 @@
       << err;
 }
 
+// The path no longer leads to the open file: logrotate moved it away, or a folder took its
+// place. Lines go on to the old file until the path can be opened again.
+TEST(LogFile, ReopenFollowsThePathAndKeepsTheOldFileWhenItCannot) {
+  TempDir dir;
+  const fs::path file = dir / "sim.log";
+  const fs::path moved = dir / "sim.log.1";
+  auto sink = std::make_shared<LogFileSink>(file.string(), [](const std::string&) {});
+  sink->set_pattern("%l: %v");
+  spdlog::logger logger("file", sink);
+  logger.info("before");
+  fs::rename(file, moved);
+  logger.info("moved");
+  EXPECT_FALSE(fs::exists(file)) << "only reopening makes a new file";
+  EXPECT_EQ(slurp(moved), "info: before\ninfo: moved\n");
+
+  fs::create_directory(file);  // a directory where the file should be
+  const auto reason = sink->reopen();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("Is a directory"), std::string::npos) << *reason;
+  logger.info("kept");
+  EXPECT_EQ(sink->lost(), 0U);
+  const std::string old_text = "info: before\ninfo: moved\ninfo: kept\n";
+  EXPECT_EQ(slurp(moved), old_text);
+
+  fs::remove(file);
+  EXPECT_EQ(sink->reopen(), std::nullopt);
+  logger.info("after");
+  EXPECT_EQ(slurp(file), "info: after\n");
+  EXPECT_EQ(slurp(moved), old_text);
+
+  // Nothing was moved: the same file is appended to, not emptied.
+  EXPECT_EQ(sink->reopen(), std::nullopt);
+  logger.info("again");
+  EXPECT_EQ(slurp(file), "info: after\ninfo: again\n");
+}
+
 // The log file cannot be opened: the error names it, and the report comes out in the
 // program's own line format, not the logging library's.
 TEST(Log, LogFileThatCannotBeOpenedIsNamedInTheProgramsFormat) {
   TempDir dir;
   fs::path file = dir / "simulator.log";
   fs::create_directories(file);  // a directory where the file should be
+  logging_setup(spdlog::level::debug, std::nullopt, false);  // no file left from another test
+  EXPECT_EQ(reopen_log_file(), std::string("no log file"));
   ::testing::internal::CaptureStderr();
   try {
     logging_setup(spdlog::level::debug, file.string(), true);
@@ -268,6 +307,7 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     log_exception(spdlog::level::critical, "unhandled exception", e);
+    EXPECT_EQ(reopen_log_file(), std::string("no log file")) << "the set-up opened none";
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   logging_setup(spdlog::level::debug, std::nullopt, false);
@@ -292,6 +332,24 @@
   for (const char* line : {": WARNING: careful\n", ": CRITICAL: bad\n", ": DEBUG: fine\n",
                            ": ERROR: unexpected exception\nstd::runtime_error: boom\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+  // Moved away, the file takes lines until the log is reopened; the new file then gets the
+  // same line format, with an error's details below its message.
+  const fs::path moved = dir / "sub/dir/test.log.1";
+  fs::rename(file, moved);
+  spdlog::info("moved away");
+  EXPECT_EQ(reopen_log_file(), std::nullopt);
+  log_exception(spdlog::level::err, "opened again", std::runtime_error("bang"));
+  spdlog::default_logger()->flush();
+  const std::string old_text = slurp(moved);
+  EXPECT_EQ(old_text.rfind(text, 0), 0U) << old_text;
+  EXPECT_NE(old_text.find(": INFO: moved away\n"), std::string::npos) << old_text;
+  EXPECT_EQ(old_text.find("opened again"), std::string::npos) << old_text;
+  const std::string new_text = slurp(file);
+  EXPECT_TRUE(std::regex_search(
+      new_text,
+      std::regex("^" + ts + ": ERROR: opened again\nstd::runtime_error: bang\n")))
+      << new_text;
 }
 
 TEST(Log, LevelFiltersLowerMessages) {
@@ -304,6 +362,16 @@
   std::string text = slurp(file);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("shown"), std::string::npos);
+
+  // The level holds in a reopened file too.
+  fs::rename(file, dir / "test.log.1");
+  EXPECT_EQ(reopen_log_file(), std::nullopt);
+  spdlog::info("hidden again");
+  spdlog::warn("shown again");
+  spdlog::default_logger()->flush();
+  text = slurp(file);
+  EXPECT_EQ(text.find("hidden again"), std::string::npos) << text;
+  EXPECT_NE(text.find("shown again"), std::string::npos) << text;
 }
 
 TEST(TryFile, FirstExistingRegularFile) {
